The styled label fuzzer tests escaped text only on a fresh label, where every tag stack starts out empty. If a closing tag slipped through escapeMarkup, it would find nothing to close there, and the run would pass. Styled labels keep open tags from one text to the next, so in the game such a leak could end a colour or font that an earlier text opened. Please have the fuzzer also put the escaped text on the label that has just shown the raw text, and trap if that changes the open tags, tab stops or current font, or places an image.

The present check builds a label called safe, gives it the escaped text followed by "[]", and traps unless six tag containers and the images are empty and currentFont() is not null. Its comment says that this together shows that none of the escaped text was read as a tag. That claim is too strong, because emptiness only reveals tags that add something.

LabelStyle keeps its tag stacks, tab stops and current font from one layout to the next, so a tag left open by one text still applies to the following text. It follows that some tags probably close what others opened, by taking an entry off a stack. On a fresh label there is no entry to take, so a closing tag that escaped badly leaves the same empty stacks as correctly escaped text.

Take an imagined fault in which escapeMarkup lets one closing colour tag through. Under the present lines, colorStack() holds 0 entries before the text and 0 after it, empty() is true, and no trap fires. Now take a label whose raw text left one colour open. It holds 1 entry before the escaped text and 0 after it, and comparing those two counts exposes the fault at once.

A label with such state already exists in the run: style has shown the raw text by the time the fresh label is checked. I record its state, give it the escaped text with setText, and compare. For an input whose text has no markup at all, both records hold zero entries and the same font, so the new check passes quietly. It becomes useful as soon as the fuzzer finds text that leaves something open, and that text is then escaped and tried against its own leftovers.

I considered one text made of the raw markup followed by its escaped form. That fails for a legitimate reason: raw text may end inside an unfinished tag, and the escaped part would then be swallowed as the rest of that tag. Two separate texts keep the boundary clean. Filling the stacks by hand through their accessors would be more direct, but it would need invented entries, while the raw text produces the states that real markup produces.

The state to compare is the number of entries on the colour, font, wrap style and two alignment stacks, the number of tab stops, and the current font. I put these in a small struct, CarriedState, with an empty() test and a sameAs() comparison. The fresh label's check uses empty() as well, so both checks work from one list of containers. It still tests the same five stacks and the tab stops as today, and its tests on images() and currentFont() stay beside it. The font is left out of empty() because even a fresh label has one.

Counts do not see everything. A closing tag followed by an opening tag of the same kind would leave a count unchanged while replacing the entry. Even so, the fresh label covers much of that case, because there the closing tag finds nothing and the opening tag leaves an entry behind. The font is compared by address, and CarriedState holds it in a SmartPtr so that a released font's address cannot be reused by another font and pass as the same one. That is why Font.h becomes a direct include.

The "[]" stays on the fresh label but is left off the second one. It is itself a tag in brackets, and on a label with open tags I want any difference to come from the escaped text alone. Both labels should receive the same escaping result, so I compute it once as escaped and use it in both places.

Two other properties need care on the reused label. Images can be tested, since setText forgets the old ones before the new text is laid out, so any image found afterwards would come from the escaped text. The width cannot be tested in the same way: the raw text may have left a different wrap style open, and the label may then grow for good reason. The strict width comparison therefore stays on the fresh label, where no markup has interfered.

The comment on the fresh check has to stop promising more than it proves, so it now speaks of tags that open something and points to the later check for closing ones. The description at the top gains the second situation. What the test pins down is that escaped text neither opens nor closes anything, whatever came before it. The input layout does not change, so existing inputs keep their meaning, and each one simply exercises at most one more layout.

@@ -3,7 +3,9 @@
 // picks the wrap style, the alignment and the width. Checks that text made
 // safe with escapeMarkup never acts as markup: laid out on a fresh styled
 // label it leaves every tag stack empty, places no image and keeps the
-// width.
+// width; laid out on the label that has just shown the raw text, it leaves
+// the tag stacks, the tab stops and the current font as that text left them
+// and places no image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "engine/core/PropertyStore.h"
 #include "engine/core/PropertyValue.h"
 #include "engine/core/SmartPtr.h"
+#include "engine/media/Font.h"
 #include "engine/media/FontBitmap.h"
 #include "engine/media/ResourceManager.h"
 #include "engine/media/ResourceObject.h"
@@ -96,6 +99,39 @@
     return style;
 }
 
+// The part of a styled label's state that stays for its next text: how many entries each tag stack
+// holds, how many tab stops are set and which font is current. The SmartPtr keeps that font alive,
+// so another font cannot turn up at the same address and pass for it.
+struct CarriedState {
+    explicit CarriedState(Kb2::LabelStyle& style)
+        : colors(style.colorStack().size()), fonts(style.fontStack().size()),
+          wrapStyles(style.wrapStyleStack().size()), alignsV(style.alignVStack().size()),
+          alignsH(style.alignHStack().size()), tabStops(style.tabStops().size()), font(style.currentFont())
+    {
+    }
+
+    // No tag is open and no tab stop is set. The font does not count, since a fresh label has one.
+    bool empty() const
+    {
+        return colors == 0 && fonts == 0 && wrapStyles == 0 && alignsV == 0 && alignsH == 0 && tabStops == 0;
+    }
+
+    bool sameAs(const CarriedState& other) const
+    {
+        return colors == other.colors && fonts == other.fonts && wrapStyles == other.wrapStyles &&
+               alignsV == other.alignsV && alignsH == other.alignsH && tabStops == other.tabStops &&
+               font.get() == other.font.get();
+    }
+
+    int32_t colors;
+    int32_t fonts;
+    int32_t wrapStyles;
+    int32_t alignsV;
+    int32_t alignsH;
+    int32_t tabStops;
+    Kb2::SmartPtr<Kb2::Font> font;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,15 +156,27 @@
         __builtin_trap();
 
     Kb2::SmartPtr<Kb2::LabelStyle> safe = makeStyle(wrap, align, width);
-    safe->setText(Kb2::escapeMarkup(text) + Kb2::UTF8String("[]"));
-    // Empty tag stacks, no tab stops, no images and the base font still current together show that
-    // none of the escaped text was read as a tag.
-    if (!safe->colorStack().empty() || !safe->fontStack().empty() || !safe->wrapStyleStack().empty() ||
-        !safe->alignVStack().empty() || !safe->alignHStack().empty() || !safe->tabStops().empty() ||
-        !safe->images().empty() || safe->currentFont() == nullptr)
+    const Kb2::UTF8String escaped(Kb2::escapeMarkup(text));
+    safe->setText(escaped + Kb2::UTF8String("[]"));
+    // Empty tag stacks, no tab stops, no images and a current font together show that none of the
+    // escaped text was read as a tag that opens something. A closing tag would find nothing to
+    // close here; the check on the reused label further down looks for those.
+    if (!CarriedState(*safe).empty() || !safe->images().empty() || safe->currentFont() == nullptr)
         __builtin_trap();
     // Without growing to fit, only a width tag could change the width.
     if ((wrap & 1) && safe->width() != width)
+        __builtin_trap();
+
+    // The label that showed the raw text still carries the tags which that text left open, and the
+    // escaped text must neither close one nor open another. The "[]" is left off, since it is a
+    // tag itself. The width is not compared: the raw text may have left a wrap style open that
+    // lets the label grow.
+    const CarriedState before(*style);
+    style->setText(escaped);
+    if (!before.sameAs(CarriedState(*style)))
+        __builtin_trap();
+    // setText forgets the raw text's images, so any image here comes from the escaped text.
+    if (!style->images().empty())
         __builtin_trap();
 
     Kb2::SmartPtr<Kb2::FontBitmap> font(makeFont());
